The plan of option boxes on the preferences pages relies on hand-kept rules that nothing enforces. A box list without its end mark still compiles, and its unused places read as box 0. A box placed twice, forgotten, or given a column code with no matching area also goes unnoticed until someone opens the dialog. The layout areas depend on object names spelled separately where they are created and where they are looked up.

Make such slips in the plan stop the build with a clear message, and give each area name a single source. Today's pages must keep their present layout.

The plan in kFrames is a constant table, and every frame carries a fixed array of ten box numbers. The comment above E states the rule: a short list is filled up with zeros, zeros are not end marks, so each list needs its own E. That rule exists only as a comment. The compiler rejects an eleventh value, but it says nothing about a list that lacks E.

The zero filling makes this slip worse, because 0 is a valid box number: kBoxAutoSave is 0. A list without E is therefore not obviously broken data. It looks like a list that goes on with the auto-save box, repeated until the array ends, and with no mark to stop at.

The last row shown by the table's own end makes a good example. "Advanced Options" holds kBoxSRCustGram, kBoxSRCustTrain and E, which are 103, 100 and -1, followed by seven zeros. If someone drops E, the array becomes 103, 100 and eight zeros, and it compiles today. The form code loops over PageFrames() and probably reads each list up to -1, so it would meet box 0 eight times and then run off the array. With the new check, std::find returns the end of the array, ListsAreClosed gives false, and the build stops with a message about E.

The first frame is the most likely place for this to happen. Its nine boxes and E already fill all ten places, so a maintainer who adds a tenth box gets a compiler error about too many values. The quickest way to silence that error is to remove E, which is exactly the wrong repair. The check turns that repair into a second build error that names the real rule.

The opposite slip is a box written after E. It compiles, and any reader that stops at -1 ignores it, so the box silently disappears. ListsAreClosed therefore also requires that only zeros follow the first E. One case escapes this test, namely kBoxAutoSave placed after E, since it equals the filler. That box is not meant for a frame anyway, because it belongs to the separate list that I describe next.

The second group of slips concerns where a box stands. The dialog has kBoxCount boxes, which is 108, and nothing today ties that number to the plan. A new box that never gets a frame, or a box copied into two frames, still builds. I want each box to have exactly one place, so I count the places per box and require every count to be 1.

Some boxes have no frame in kFrames for good reason. The header says that some pages lay out their frames themselves, and that two boxes belong to the window itself. I list these in kElsewhere, 14 in all, which leaves 94 boxes for the frames. The list is the price of a completeness check, but it is small, and it forces a decision for each new box: it goes either into a frame or into this list. Whether other code really builds all 14 is something this check cannot prove; I only take it from the plan leaving them out.

A frame also needs a page and a column code that exist. The codes are 0, 1, kAcrossTop and kAcrossFoot, and PageFrameColumn turns any other number into a name such as "column4", for which findChild returns a null pointer. The form calls addWidget on the result of PageFrameColumn directly, so a wrong code in the plan would probably crash the dialog when it is built. FramesHavePlaces tests the page against kPageCount and the column against the known areas.

To test the column against the known areas, the file needs one statement of what the areas are. At present the names are spread out: "pageTop", "pageFoot" and "pageColumns" each appear once where the layout is created and once where it is looked up, and the column names come from the same format string in two functions. kAreaNames now holds the four area names in the order of the column codes, and kColumnsName holds the name of the row. A static_assert ties the order to the values 2 and 3 of kAcrossTop and kAcrossFoot, because the array would otherwise go wrong silently if the header changed them.

With that array, PageFrameColumn becomes a lookup. For column 1 it builds "column1" through arg today, and it will read "column1" from kAreaNames. For kAcrossFoot it finds "pageFoot" both before and after. For column 4 it searches for "column4" and returns null today; afterwards HasArea(4) is false and it returns nullptr without a search. A negative number has to take the same path, so HasArea tests both bounds before the array is indexed. PageTop simply asks for kAcrossTop.

MakePageColumns keeps its order: top, the row with two columns, foot. The two columns keep their stretch of 1 each. The small lambda newArea creates a vertical layout and names it from kAreaNames, so no area can be added under a name that the lookup does not know. The object names themselves stay the same, which matters if any other code finds the layouts by name.

I considered checking the plan at run time instead, either in PageFrames() or only in a test. A run-time check would have to choose between an assertion and quiet repair, and it would act only when the dialog is opened. A test helps, but the table is constexpr already, so the compiler can evaluate the rules on every build at no cost to the running program. Replacing the arrays with spans of differing length would remove the need for E altogether, but PageFrame is declared in the header and its readers depend on the -1, so that is a larger change than this one.

The checks return only true or false, so the message names the broken rule and not the offending row. I accept that, because a slip will normally be in the row that was just touched. Three separate assertions at least keep an open list, a wrong area and a misplaced box apart. An open list can trigger two of them, since its zeros also count as extra places for kBoxAutoSave.

The plan rules need no new run-time test, because a build that succeeds is the proof. What a test can still pin down is the layout side. After MakePageColumns, the codes 0 to 3 should give four different layouts, PageTop should equal the area for kAcrossTop, and the codes -1 and 4 should give a null pointer. The existing test that walks over PageFrames() reads the same table as before, since no row changes.

@@ -3,13 +3,16 @@
  * layouts those frames go into. A page passes through MakePageColumns, then gets its frames
  * through PageFrameColumn or PageTop, then is closed by FinishPageColumns. No pointers are kept
  * between these calls: the areas are found again by the object names set when the page was made,
- * so both sides must spell the names alike.
+ * so both sides take the names from kAreaNames and kColumnsName. The plan is checked when this
+ * file is compiled.
  */
 #include "shell/preferences/config_pages.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "shell/preferences/option_boxes.h"
 
@@ -17,7 +20,8 @@
 
 // Ends a frame's box list. The rest of a short list is filled with zeros, which are not end marks,
 // so each list needs its own E. The first frame has nine boxes and E, which fills the ten places
-// of PageFrame::boxes; another box there needs a larger array.
+// of PageFrame::boxes; another box there needs a larger array. ListsAreClosed holds every list to
+// this.
 constexpr short E = -1;
 
 // clang-format off
@@ -78,6 +82,54 @@
 };
 // clang-format on
 
+// The object names of a page's areas, indexed by the column codes of PageFrame.
+constexpr std::array<const char*, 4> kAreaNames = {"column0", "column1", "pageTop", "pageFoot"};
+static_assert(kAcrossTop == 2 && kAcrossFoot == 3, "kAreaNames must follow the order of the column codes");
+
+// The object name of the row that holds the two columns.
+constexpr const char* kColumnsName = "pageColumns";
+
+constexpr bool HasArea(int column) { return column >= 0 && column < static_cast<int>(kAreaNames.size()); }
+
+// The boxes that have no frame in kFrames. A new box goes either into a frame or into this list.
+constexpr short kElsewhere[] = {
+    kBoxAutoSave, kBoxNewGameDealCut, kBoxQuickDeal,   kBoxDealCrib, kBoxDeal7,           kBoxQuietDeal,    kBoxDeal6,
+    kBoxDeal5,    kBoxTournament,     kBoxLoserStarts, kBoxDeal3,    kBoxButtonNavigator, kBoxDealIndicator,
+    kBoxAlternating,
+};
+
+constexpr bool FramesHavePlaces() {
+  for (const PageFrame& f : kFrames)
+    if (f.page < 0 || f.page >= kPageCount || !HasArea(f.column)) return false;
+  return true;
+}
+
+// A box after the end mark would be lost, so only the zeros of the filling may follow it.
+constexpr bool ListsAreClosed() {
+  for (const PageFrame& f : kFrames) {
+    const auto end = std::find(f.boxes.begin(), f.boxes.end(), E);
+    if (end == f.boxes.end()) return false;
+    if (!std::all_of(end + 1, f.boxes.end(), [](short box) { return box == 0; })) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryBoxHasOnePlace() {
+  std::array<int, kBoxCount> places{};
+  for (const PageFrame& f : kFrames) {
+    for (short box : f.boxes) {
+      if (box == E) break;
+      ++places[box];
+    }
+  }
+  for (short box : kElsewhere) ++places[box];
+  return std::all_of(places.begin(), places.end(), [](int count) { return count == 1; });
+}
+
+static_assert(FramesHavePlaces(), "a frame in kFrames names a page or a column that does not exist");
+static_assert(ListsAreClosed(), "a box list in kFrames lacks its E or goes on after it");
+static_assert(EveryBoxHasOnePlace(), "a box must stand exactly once in kFrames or kElsewhere");
+
 }  // namespace
 
 // The span points at constant data with static lifetime, so a caller may keep it.
@@ -89,33 +141,28 @@
 void MakePageColumns(QWidget* page) {
   auto* outer = new QVBoxLayout(page);
   outer->setContentsMargins(4, 4, 4, 4);
-  auto* top = new QVBoxLayout;
-  top->setObjectName("pageTop");
-  outer->addLayout(top);
+  const auto newArea = [](int column) {
+    auto* area = new QVBoxLayout;
+    area->setObjectName(kAreaNames[column]);
+    return area;
+  };
+  outer->addLayout(newArea(kAcrossTop));
   auto* columns = new QHBoxLayout;
-  columns->setObjectName("pageColumns");
-  for (int c = 0; c < 2; ++c) {
-    auto* column = new QVBoxLayout;
-    column->setObjectName(QString("column%1").arg(c));
-    // Equal stretch of 1 shares the width evenly between the two columns until FinishPageColumns
-    // changes it.
-    columns->addLayout(column, 1);
-  }
+  columns->setObjectName(kColumnsName);
+  // Equal stretch of 1 shares the width evenly between the two columns until FinishPageColumns
+  // changes it.
+  for (int c = 0; c < 2; ++c) columns->addLayout(newArea(c), 1);
   outer->addLayout(columns);
-  auto* foot = new QVBoxLayout;
-  foot->setObjectName("pageFoot");
-  outer->addLayout(foot);
+  outer->addLayout(newArea(kAcrossFoot));
 }
 
-QVBoxLayout* PageTop(QWidget* page) { return page->findChild<QVBoxLayout*>("pageTop"); }
+QVBoxLayout* PageTop(QWidget* page) { return PageFrameColumn(page, kAcrossTop); }
 
-// The two special codes, 2 and 3, are tested first because the remaining numbers are turned into a
-// name: 1 becomes "column1". A number without such a layout, or a page that MakePageColumns has
-// not prepared, gives a null pointer.
+// A number that is no column code, or a page that MakePageColumns has not prepared, gives a null
+// pointer.
 QVBoxLayout* PageFrameColumn(QWidget* page, int column) {
-  if (column == kAcrossTop) return PageTop(page);
-  if (column == kAcrossFoot) return page->findChild<QVBoxLayout*>("pageFoot");
-  return page->findChild<QVBoxLayout*>(QString("column%1").arg(column));
+  if (!HasArea(column)) return nullptr;
+  return page->findChild<QVBoxLayout*>(kAreaNames[column]);
 }
 
 // Call this after the last frame has been added. The test for an empty right column must come
@@ -124,7 +171,7 @@
 void FinishPageColumns(QWidget* page) {
   // A page with one column of frames gives it the whole width.
   if (PageFrameColumn(page, 1)->count() == 0) {
-    auto* columns = page->findChild<QHBoxLayout*>("pageColumns");
+    auto* columns = page->findChild<QHBoxLayout*>(kColumnsName);
     // With stretch 0 against 1 for the left column, the empty right column takes no share of the
     // width.
     columns->setStretch(1, 0);
